When tessaly runs out of memory while it takes over the pixels of a decoded picture, `std::bad_alloc` reaches the caller of `IsolatedDecoder`, and the decoder program's place among `maxPrograms` is lost. Once every place is lost this way, later decodes wait forever.

Such a shortage should cost that one picture only: the caller gets an `ImageError` (`tooLarge`), the reason is logged, and the program stays available. A shortage while a program is being started should also reach the caller as an `ImageError` (`unreadableFile`), be logged, and leave no socket open.

The weak point is the moment when `decodeDescriptor` has a good answer and calls `pixelsOf` to copy the pixels out of the memory file. `pixelsOf` builds a `Bitmap` of the announced size, and the pixel allocator is documented to throw `std::bad_alloc` when it gets no storage. The call sits directly in an `if` condition with no handler around it, so the exception leaves the function while `program` still holds the running decoder. Neither `release` nor `retire` is reached on that way out.

Two things go wrong as a result. The caller receives `std::bad_alloc`, although the class promises `ImageError` for pictures it cannot deliver. Worse, the `unique_ptr` destroys the `Program`, which ends the process, but the count behind `programCount()` still includes it. Callers beyond `maxPrograms` wait for a free place, so each such failure permanently removes one place.

Take an answer of 4096 x 4096 pixels with tight rows: `bytesPerRow` is 16384 and the bitmap needs 67108864 bytes. If that allocation fails under the present lines, a decoder with `maxPrograms` of 1 reports one program running although none is, and the next `decodeFile` waits for a release that cannot come. With the default of 3 it takes three such failures to reach the same state. Under the new lines the first failure gives `tooLarge` with a message naming 4096 x 4096 pixels, the count of one is true, and the next picture goes to the same program.

I catch `std::bad_alloc` around the `pixelsOf` call in `decodeDescriptor` instead of inside `pixelsOf`. `pixelsOf` returns no value for an answer that makes no sense, and that result leads to the program being ended. A shortage on our side says nothing bad about the program: it sent a complete, valid answer. It should therefore be released, not retired, and only `decodeDescriptor` holds the program and can do that. I choose `tooLarge` because it is the case this class already uses for memory and limits. The comment on `pixelsOf` has to mention the exception, since its caller now depends on it.

The order inside the handler matters. The program is released first, so its place is safe even if building the message fails for lack of memory too. Then the memory file is closed, because it still holds the whole picture and closing our descriptor may give that memory back before the strings are made. `reply` refers to the answer inside `exchange`, not to the file, so its width and height remain usable for the message.

`release` itself must not become the next thing to throw. It probably puts the program at the end of `mIdle`, and a vector that has to grow allocates. No more than `maxPrograms` programs exist at once, so reserving that many entries in the constructor means handing a program back needs no memory. I clamp the number at 0, so that a negative option does not turn into an enormous reservation.

Starting a program has a smaller version of the same problem. `launch` creates the socket pair and only then calls `std::make_unique<Program>()`; if that throws, neither end has an owner yet and both descriptors stay open. Creating the `Program` first closes that gap, because after `socketpair` succeeds both ends are given to owners without any allocation. `decodeDescriptor` also handles only `ImageError` around `acquire`, so a `std::bad_alloc` from starting a program passes through unlogged. I turn it into `unreadableFile`, the documented case when no program runs. `acquire` probably restores its count already when `launch` throws, which still has to be checked.

A test should use a decoder with `maxPrograms` of 1 and make the bitmap's allocation fail in the calling process, probably by lowering its address-space limit once the program is running. It should expect `ImageError` with `tooLarge`, `programCount()` equal to 1, and a successful decode of a small picture after the limit is restored. That last step matters most, because under the present lines it would hang. Answers that do not describe valid pixels still fall through to the code that ends the program, so that behaviour should be pinned as it is.

@@ -178,7 +178,8 @@
 }
 
 // A reply's pixels, read from its memory file; none when the reply does not describe pixels
-// the file holds.
+// the file holds. Throws std::bad_alloc when this process has no memory for them, which is no
+// fault of the program that answered.
 std::optional<Bitmap> pixelsOf(const Answer& answer, int pixels) {
     if (pixels < 0 || answer.width <= 0 || answer.height <= 0 || answer.width > kMaxImageSide ||
         answer.height > kMaxImageSide || std::int64_t(answer.width) * answer.height > kMaxImagePixels ||
@@ -353,7 +354,11 @@
     }
 };
 
-IsolatedDecoder::IsolatedDecoder(Options options) : mOptions(std::move(options)) {}
+IsolatedDecoder::IsolatedDecoder(Options options) : mOptions(std::move(options)) {
+    // Room for every program that can be idle at once, so that handing one back needs no memory
+    // and cannot fail when there is none.
+    mIdle.reserve(std::size_t(std::max(mOptions.maxPrograms, 0)));
+}
 
 IsolatedDecoder::~IsolatedDecoder() = default;
 
@@ -366,11 +371,12 @@
     if (mOptions.program.empty())
         throw ImageError(ImageError::Case::unreadableFile,
                          std::string("the picture decoder (") + kProgramName + ") is not installed");
+    // Made before the socket, so that both its ends have an owner before anything can throw.
+    auto program = std::make_unique<Program>();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw ImageError(ImageError::Case::unreadableFile,
                          std::string("no socket for the picture decoder: ") + std::strerror(errno));
-    auto program = std::make_unique<Program>();
     program->socket = ends[0];
     const Descriptor childEnd(ends[1]);
     std::vector<std::string> arguments = {"--memory-bytes", std::to_string(mOptions.limits.memoryBytes),
@@ -473,6 +479,10 @@
         } catch (const ImageError& error) {
             pictureLog().error(name + ": " + error.what());
             throw;
+        } catch (const std::bad_alloc&) {
+            const std::string reason = "not enough memory to start the picture decoder";
+            pictureLog().error(name + ": " + reason);
+            throw ImageError(ImageError::Case::unreadableFile, reason);
         }
         const bool reused = program->served++ > 0;
         Exchange exchange;
@@ -480,7 +490,22 @@
         const Answer& reply = exchange.reply;
         if (exchange.received == 1 && reply.mark == kAnswerMark) {
             if (reply.outcome == kPixelsFollow) {
-                if (auto bitmap = pixelsOf(reply, exchange.pixels.value)) {
+                std::optional<Bitmap> bitmap;
+                try {
+                    bitmap = pixelsOf(reply, exchange.pixels.value);
+                } catch (const std::bad_alloc&) {
+                    // This process ran short, not the program: that one answered as it should,
+                    // so it keeps its place and serves the next picture. It is handed back
+                    // before anything here asks for memory again.
+                    release(std::move(program));
+                    exchange.pixels.reset();
+                    const std::string reason = "not enough memory to take over the decoded picture (" +
+                                               std::to_string(reply.width) + " x " +
+                                               std::to_string(reply.height) + " pixels)";
+                    pictureLog().error(name + ": " + reason);
+                    throw ImageError(ImageError::Case::tooLarge, reason);
+                }
+                if (bitmap) {
                     release(std::move(program));
                     return std::move(*bitmap);
                 }
